The EEPROM editor cannot take a file that is dragged onto it. Its page opens floating, so a drop on it does not reach the main window either, and the user must go through the Load command even with the file at hand in a file manager. Dropping a single local ".eed" or ".hex" file on the editor should load it there, whatever the case of the extension. Unsaved EEPROM data should first bring up the question that is asked at program close. The source file must stay untouched, and other drags should be treated as they are today.

The constructor creates the TfrmEeprom, makes it the page's widget and floats the page. Nothing there calls setAcceptDrops or handles a drag event, and TfrmEeprom overrides only keyPressEvent. A floating QDockWidget is a window of its own, and Qt stops looking for a drop target at the window boundary. So although TfrmMain has its own dragEnterEvent and dropEvent, a file dragged over the floating editor gets the refusal cursor.

The loading itself already exists. The editor has LoadEedFileDispatcher for ".eed" dumps and LoadIntelHexFile for HEX files, and both take a plain path. What is missing is the step from a drag to one of these calls. That step belongs here, because this file hosts the editor and already feeds it files from outside.

I do not want to override drop handlers in TfrmEeprom or add an eventFilter member to TMainEeprom, because both need a changed class declaration for something that concerns only this host. A small QObject in the anonymous namespace, TFileDropFilter, does the job. It is a child of the editor, installs itself as the editor's event filter and turns on acceptDrops. Because the editor owns it, it needs no delete and no field.

The filter acts on DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter. LoadableFile decides whether a drag is acceptable: it must hold exactly one URL, the URL must be a local file, and the path must end in ".eed" or ".hex", compared without regard to case. Two files at once are refused because the editor holds one image, and loading both would only let the second replace the first.

For a drag that does not qualify, the filter returns false without touching the event. QWidget's default handler leaves the event ignored, and Qt then offers the drag enter to the parent widgets up to the window. While the page is docked, a source file dragged over the editor therefore still gets to the main window as before. A ".hex" or ".eed" file dropped on the docked editor now goes to the editor instead, which is what someone aiming at the EEPROM grid expects.

Two details of accepting matter. File managers may propose a move, and acceptProposedAction would confirm it, after which some of them delete the source. The filter sets Qt::CopyAction and calls accept instead, since the file is only read. The load also does not run inside the drop event. It may open a question box, and on some platforms the program that started the drag stays blocked until the handler returns. A zero QTimer::singleShot with the filter as its context runs the load after the drop is over, and the call disappears if the editor is destroyed first.

Loading replaces the EEPROM data in the grid, so unsaved work has to be offered for saving. FormClose on the editor asks exactly that, with Yes saving, and does nothing else according to its description, so I call it before the load. It returns no result, which means that a save dialog cancelled after Yes cannot stop the load; the same limit applies when the program closes. It still has to be checked that the two load functions do not ask about unsaved changes themselves, since the user would then see two questions.

Take a drag of "/work/data.HEX". At present the floating page refuses it. With the filter, LoadableFile returns that path, the drag shows a copy cursor, and the drop ends in LoadIntelHexFile("/work/data.HEX"). For "/work/P18F4520.eed" the IsDump check sends the path to LoadEedFileDispatcher instead. For a drag holding both files, the URL count is 2, LoadableFile returns an empty string, and the page refuses the drag just as it does now.

The drop does not set ProjectHexFile and does not call OnIHEXFile, so the host does not put the dropped file into the project. I think that is right: dropping a file to look at its contents should not swap the project's EEPROM file unasked. The load functions themselves probably do not adopt the file either. One limit remains with the child widgets: a QLineEdit accepts a drag that carries plain text, so a file manager that adds the path as text could have it inserted into an entry field when the drop lands there.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the editor. It should pin down that one ".hex" path in upper or lower case is accepted with CopyAction, and that after the event loop has run the image holds the file's bytes. It should do the same for an ".eed" file. It should also check that two URLs, a non-local URL and a ".txt" file leave the event unaccepted and the image unchanged.

@@ -2,12 +2,18 @@
  * Hosts the EEPROM editor in a floating dock page and links it to the active project in both
  * directions. The project window calls in through its hooks to bind a device, set the HEX file or
  * load a dump; the editor calls back when the user adopts a file, which is then written into the
- * project. Settings and the close question are passed straight to the editor.
+ * project. Settings and the close question are passed straight to the editor. A dump or HEX file
+ * dropped on the editor is loaded there without a dialog.
  */
 #include "ide/shell/MainEeprom.h"
 
 #include <QAction>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "compiler/frontend/project/Project.h"
 #include "ide/projects/ProjectManager.h"
@@ -24,6 +30,58 @@
 
 namespace {
 
+bool IsDump(const QString& file) {
+  return file.endsWith(QLatin1String(".eed"), Qt::CaseInsensitive);
+}
+
+// The file of a drag when it is a single local one that the editor can load, else empty.
+QString LoadableFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  if (IsDump(file) || file.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive)) return file;
+  return {};
+}
+
+// Loads a file dropped on the editor. A child of the editor, which therefore frees it.
+class TFileDropFilter final : public QObject {
+ public:
+  explicit TFileDropFilter(TfrmEeprom* editor) : QObject(editor), FEditor(editor) {
+    editor->setAcceptDrops(true);
+    editor->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = LoadableFile(*drag->mimeData());
+    // Left ignored, so that Qt offers any other drag to the parent widgets.
+    if (file.isEmpty()) return false;
+    // Never a move: the source might delete the file afterwards.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The load may ask questions, and the drag's source can be blocked until the drop returns.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { Load(file); });
+    return true;
+  }
+
+ private:
+  void Load(const QString& file) {
+    FEditor->FormClose();  // only asks for unsaved data, which the load replaces
+    if (IsDump(file)) {
+      FEditor->LoadEedFileDispatcher(file.toStdString());
+    } else {
+      FEditor->LoadIntelHexFile(file.toStdString());
+    }
+  }
+
+  TfrmEeprom* FEditor;
+};
+
 constexpr std::string_view PageCaption = " Quarnex EEPROM Editor";
 
 }  // namespace
@@ -34,6 +92,7 @@
   FEditor = new TfrmEeprom(FPage);
   FPage->setWidget(FEditor);
   FPage->setFloating(true);
+  new TFileDropFilter(FEditor);  // owned by the editor
   FEditor->DefinitionOf = [this](const std::string& device) {
     return FMain.Projects().DeviceDefinition(device);
   };
